PvPitchDetector analyses a full frame on every hop, and the work after the transforms is slower than it needs to be. The lags are normalised one at a time, the spectral peak and flux are gathered in slow scalar loops, and the note lookup and the logarithms of the stability check run even when their answer is already known, as in silence or on a held note. This runs on the audio path, so please make the per-hop analysis cheaper. Detected pitch, flux and autocorrelation peak must stay exactly as they are for any finite input.

The analysis runs once per hop of 128 samples, and FxGuitarSynth hands detect_process pieces of exactly PvPitchDetector::kHop samples, so whatever a hop costs is paid continuously while the synth plays. The transforms themselves belong to VlmFFTWrapper. What I can improve here is the arithmetic around them: normalising 1024 lags, scanning 256 bins for the peak, summing the flux over 1024 bins, searching lags 32 to 1022, and then snapping and checking the note.

The normalisation divides r[m] by energy in a plain loop. VectorOps.h says that the default -O2 build leaves loops of unknown length scalar, and N is a per-object const member, so this is probably one scalar division per lag. vops::lanes::each performs the same operation on eight lanes at a time. I keep the division instead of multiplying by 1 / energy, because the reciprocal is itself rounded and the products could differ in the last bit. The energy still has to be copied out first, since r[0] is divided along with the rest and becomes 1.

The peak loop carries a single running maximum, so each step waits for the one before. vops::maxMagnitude keeps four running maxima and merges them at the end, and a maximum does not depend on the order in which values are compared. It takes absolute values, but current holds magnitudes, which are never negative, so the result is the same. The only difference is the starting value: 0 instead of -100. That would show only if no bin compared greater than -100, which finite magnitudes cannot cause.

The flux loop has two problems. It adds into the member flux, and since current and previous are also float pointers, the compiler has to assume they may alias it and keep the store inside the loop. It also branches on current[k] > previous[k], which is hard to predict on a noisy spectrum. I sum into a local and add either the positive difference or 0. With previous values 1 and 3 and current values 4 and 2, the present loop adds 3 and skips the second bin, while the new one adds 3 and then 0, so both give 3. Splitting this sum across lanes would be faster still, but it would reorder the additions and could change the value that lastFlux() returns, so I leave the order alone.

In the lag search, the comparison with best comes last today, so every rising stretch of the autocorrelation pays for the neighbour comparisons first. Moving it to the front means that, once a strong peak is known, most later lags stop at one comparison. Suppose lag 100 holds 0.9 and lag 200 is a local peak of 0.85: today lag 200 passes both neighbour tests before failing against best, whereas afterwards it fails at once. The three conditions have no side effects and all stay strict, so the same lag wins, and a later peak equal to best still loses to the shorter lag.

When no lag is found, f is 0 today and note_table::nearest is still called, only to report 10000 cents and leave previousCandidate in place. Silence takes this path on every hop. I make the lookup depend on lag > 0, which gives the same candidate without consulting the table. For lag 100 nothing changes: 441 Hz is looked up and snapped to 440.

The stability check calls estimate_cent_diff for both neighbouring pairs of the history. On a held note the entries are normally identical, for example 440, 440, 440, and each call takes a logarithm only to arrive at 0 cents. Testing a == b first counts both pairs as agreeing without any logarithm. The 10 Hz floor stays in front of it, so cleared entries of 0, which are also equal to each other, still do not count. A history of 440, 440, 466.2 still computes the second pair, finds it about 100 cents apart, and counts one agreeing pair.

A test should pin down that the results are unchanged, not how long they take. Useful cases are a steady tone, a change of note, and a tone followed by silence, comparing getDetectedPitchFreq(), autocorrelationPeak() and lastFlux() exactly with the values the present code gives. Calling CurrentFreqAnalysis directly with two equal peaks, and with an all-zero array, would cover the tie and the case without a lag. No interface changes, so callers need no adjustment.

@@ -88,25 +88,29 @@
     // Normalise by the energy. A silent frame has none: its lags are left at
     // 0, so that no period is found, exactly as an undefined ratio would.
     float* r = acf.data;
-    // Copied out first, because the loop divides r[0] itself and turns it into 1.
+    // Copied out first, because the division covers r[0] itself and turns it into 1.
     const float energy = r[0];
     if (energy > 0.0f)
     {
-        for (int m = 0; m < N / 2; ++m)
-            r[m] /= energy;
+        // Eight lags at a time; divided, since a product with 1 / energy would round differently.
+        vops::lanes::each(
+            r, N / 2, [energy](auto& d, const auto& x) { d = x / energy; }, r);
     }
     else
     {
         vops::clear(r, N / 2);
     }
 
-    float peak = -100.0f;
-    for (int k = 0; k < N / 8; ++k)
-        peak = std::max(peak, current[k]);
-    flux = 0.0f;
+    const float peak = vops::maxMagnitude(current, N / 8);
+    // Summed in a local, so that no bin stores to the member, and without a branch, which a noisy
+    // spectrum would mispredict. The bins stay in order: lanes would round the sum differently.
+    float rises = 0.0f;
     for (int k = 0; k < N / 2; ++k)
-        if (current[k] > previous[k])
-            flux += current[k] - previous[k];
+    {
+        const float rise = current[k] - previous[k];
+        rises += rise > 0.0f ? rise : 0.0f;
+    }
+    flux = rises;
 
     // Runs on every hop, even when the gate below fails, since it fills the note history and sets
     // acfPeak for that gate.
@@ -128,21 +132,25 @@
     // peaks the shorter lag wins.
     for (int m = 32; m <= 1022; ++m)
     {
-        if (r[m] > r[m - 1] && r[m] > r[m + 1] && r[m] > best)
+        // best comes first: after a strong peak most lags stop at that one comparison.
+        if (r[m] > best && r[m] > r[m - 1] && r[m] > r[m + 1])
         {
             best = r[m];
             lag = m;
         }
     }
     acfPeak = best;
-    const float f = lag > 0 ? InternalRateBridge::kInternalRate / static_cast<float>(lag) : 0.0f;
 
-    // Lag 100 gives 441 Hz, about 4 cents from 440, so 440 is taken; with no lag f is 0, no note
-    // is near and the previous candidate stands.
-    const note_table::Nearest note = note_table::nearest(f);
+    // Lag 100 gives 441 Hz, about 4 cents from 440, so 440 is taken; with no lag there is nothing
+    // to look up and the previous candidate stands.
     float candidate = previousCandidate;
-    if (note.cents < 50.0f)
-        candidate = note_table::NoteTable_440()[static_cast<size_t>(note.index)].frequency;
+    if (lag > 0)
+    {
+        const float f = InternalRateBridge::kInternalRate / static_cast<float>(lag);
+        const note_table::Nearest note = note_table::nearest(f);
+        if (note.cents < 50.0f)
+            candidate = note_table::NoteTable_440()[static_cast<size_t>(note.index)].frequency;
+    }
 
     history[historyIndex] = candidate;
     historyIndex = (historyIndex + 1) % kHistory;
@@ -154,7 +162,9 @@
     for (int i = 0; i + 1 < kHistory; ++i)
     {
         const float a = history[i], b = history[i + 1];
-        if (a > 10.0f && b > 10.0f && std::fabs(estimate_cent_diff(a, b)) < 30.0f)
+        // Equal entries, the usual case on a held note, agree without taking a logarithm.
+        if (a > 10.0f && b > 10.0f &&
+            (a == b || std::fabs(estimate_cent_diff(a, b)) < 30.0f))
             ++agreeing;
     }
     if (agreeing == kHistory - 1)
